The parameter tests exercise arrays with integers only, and each data-at-execution test supplies a single parameter. A wrong step through a text array, or a wrong order when several values are requested at execution, would pass unnoticed. The setup is weak as well: statement attributes are set without looking at the return code, and so are several bindings, so a refused call only surfaces later as a puzzling mismatch. Please cover text arrays in both binding layouts, several parameters supplied in one execution and an integer sent in pieces, and have those setup calls checked.

The array tests set SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAMS_PROCESSED_PTR with bare calls to SQLSetStmtAttrW and discard what comes back. Several SQLBindParameter calls are treated the same way, for example the row-wise binding and both bindings of the terminated-text test. If the driver refused one of these calls, the test would carry on with a default or an older binding and fail further down, on a status entry or a journal value, without pointing at the cause.

The second weakness is coverage. The arrays bound in these tests hold SQLINTEGER values. An integer has a fixed width, so its buffer length plays no part in finding the next row. For character data the buffer length is the step, and row-wise binding replaces it with the row size. ParameterAddressingTest pins that arithmetic on the offset functions, but no executed array shows that the statement passes the right inputs to them for text.

Data at execution has a similar gap. The exchange is tested with one marker, so the second SQLParamData call always closes the value and either runs the statement or refuses the value as too short. The more interesting case is when that call must return SQL_NEED_DATA again with the token of another parameter, and when an ordinarily bound parameter sits between the two that are requested.

I start with the fixture, because the new cases would otherwise repeat the same unchecked setup. SetStatementAttribute expects SQL_SUCCESS and prints the attribute number, UseParameterArray sets the three array attributes, and BindInput expects SQL_SUCCESS and prints the parameter number. A failure inside a helper is reported at the helper's line, so those numbers are what lets a reader find the call in the test. For the same reason I keep SQL_PARAM_INPUT and a scale of 0 inside BindInput: the unchecked bindings use exactly those values.

I could wrap each existing call in its own EXPECT_EQ instead. That would close the return-code gap, but it would make the three-line attribute block longer in each array test, and the new tests would copy it once more. The helpers make non-fatal checks, which suits these places, since the bare calls they replace never stopped a test either. The bindings that already sit inside ASSERT_EQ stay as they are, so no existing check becomes weaker.

The oversized array deserves a separate thought. The attribute call with 65536 has to succeed, because the refusal is expected from SQLExecute, whose message quotes 65536. That message can only appear if the statement kept the number. Expecting SQL_SUCCESS there therefore states what the test already relies on, and it separates a refusal when the attribute is set from a refusal at execution.

The row-wise integer test also has a blind spot in its status array. It starts zeroed, and SQL_PARAM_SUCCESS is 0, so an entry the driver never wrote would look like success. The test only compares status[1] at present. I fill the array with 99 and compare all four entries: success, unused, success, unused. That follows from the operations array, in which rows 0 and 2 proceed and rows 1 and 3 are ignored.

For column-wise text I bind names as three elements of six bytes, holding "red", "green" and "blue", with lengths 3, 2 and SQL_NULL_DATA, next to an integer array 1, 2, 3. With a step of 6 bytes, row 1 begins at "green", and its length of 2 sends "gr". The expected rows are "red" with "1", "gr" with "2", and NULL with "3". A step of 4 bytes, right for the integers, would start row 1 inside the first element instead. The length of 2 also proves that the indicator decides, not the terminator.

The same test then rebinds the text with a null indicator pointer and executes again. Now each row has to be measured on its own, so the second run sends "red", "green" and "blue" in full. Row 2 is the useful one: it was NULL a moment ago, so "blue" shows that the old indicator array is no longer consulted. The journal keeps growing across executions, so the test compares only the entries from index 3 onwards for this run.

The row-wise text test uses a struct with a number, a six-byte name and a length. The name's buffer length is still 6, but the distance to the next name is sizeof(Row), which is 24 with the usual 64-bit alignment. A driver that kept stepping by 6 would read padding or the length field for row 1. The expected rows are the same as in the first column-wise run, which makes the comparison easy: two layouts, one result. Both text tests also expect three written status entries and a processed count of 3.

For several parameters at execution I bind parameters 1 and 3 with SQL_DATA_AT_EXEC and parameter 2 as an ordinary integer 7. The first SQLParamData must hand out first, the second must hand out third, and parameter 2 must not be asked for. I send "ab" and "c" for parameter 1 and "xyz" for parameter 3. Before the last SQLParamData the execution count is still 0, afterwards it is 1, and the journal row is "abc", "7", "xyz".

A second execution of that statement changes the variables without binding again. The first indicator becomes 3 with "now" in its buffer, the integer becomes 8, and the third parameter still asks for data but receives NULL. The header describes bound addresses as read at execution, so the only token handed out this time is third, and the row is "now", "8" and no value. This catches a driver that remembers which parameters wanted data from the previous run.

The short fixed-width test sends two bytes of a four-byte integer and expects a refusal. Its positive counterpart is missing, so a driver that refused every value sent in pieces would still satisfy it. I send 1234567 as two pieces of two bytes and expect "1234567" in the journal. On a little-endian machine the last byte is zero, so the pieces have to be taken by length and not as terminated text. The bound variable must still be 0 afterwards, because it only serves as the token.

I leave some neighbouring behaviour alone. How failure messages number rows when ignored rows lie in between is not settled by these checks, so I assert nothing about it. The new expectations rest on the offset rules, the journal and the exchange order that the existing cases already use. One assumption remains to be confirmed by running the suite: the fake driver probably captures text by its indicator length in array rows just as it does for collected data, and the "gr" row depends on that.

@@ -31,6 +31,41 @@
   SQLRETURN Prepare(const std::string& sql) {
     auto wide = Wide(sql);
     return core::SQLPrepareW(stmt, W(wide), SQL_NTS);
+  }
+  // The parameters of one execution as the journal keeps them: text, or no value for NULL.
+  using SentRow = std::vector<std::optional<std::string>>;
+
+  // The setup helpers check the return code themselves, so that a refused call is reported as such
+  // and not as a wrong value further down. The number in the message tells which call it was.
+  void SetStatementAttribute(SQLINTEGER attribute, SQLPOINTER value) {
+    EXPECT_EQ(core::SQLSetStmtAttrW(stmt, attribute, value, 0), SQL_SUCCESS) << "attribute " << attribute;
+  }
+  // The set size is an integer attribute, so the number itself travels in the pointer argument.
+  // The status and processed attributes are real addresses written during SQLExecute, so those
+  // variables must outlive every execution that uses them.
+  void UseParameterArray(SQLULEN rows, SQLUSMALLINT* status, SQLULEN* processed) {
+    SetStatementAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+    SetStatementAttribute(SQL_ATTR_PARAM_STATUS_PTR, status);
+    SetStatementAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, processed);
+  }
+  // Binds an input parameter of scale 0. The value and the indicator are read at execution.
+  void BindInput(SQLUSMALLINT number, SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size,
+                 SQLPOINTER value, SQLLEN buffer_length, SQLLEN* indicator) {
+    EXPECT_EQ(core::SQLBindParameter(stmt, number, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0, value,
+                                     buffer_length, indicator),
+              SQL_SUCCESS)
+        << "parameter " << number;
+  }
+  // The next SQLParamData asks for the parameter that was bound with this value pointer.
+  void ExpectDataWantedFor(SQLPOINTER bound_value) {
+    SQLPOINTER token = nullptr;
+    EXPECT_EQ(core::SQLParamData(stmt, &token), SQL_NEED_DATA);
+    EXPECT_EQ(token, bound_value);
+  }
+  // Sends the bytes by their length, so a piece may contain zeros.
+  void SendPiece(const std::string& piece) {
+    EXPECT_EQ(core::SQLPutData(stmt, const_cast<char*>(piece.data()), static_cast<SQLLEN>(piece.size())),
+              SQL_SUCCESS);
   }
   // SQL_DIAG_ROW_NUMBER of each diagnostic record, in record order.
   std::vector<SQLLEN> DiagRowNumbers() {
@@ -185,12 +220,7 @@
   SQLLEN indicators[3] = {4, SQL_NULL_DATA, 4};
   SQLUSMALLINT status[3] = {};
   SQLULEN processed = 0;
-  // The set size is an integer attribute, so the number itself travels in the pointer argument.
-  // The status and processed attributes are real addresses written during SQLExecute, so those
-  // variables must outlive every execution that uses them.
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+  UseParameterArray(3, status, &processed);
   ASSERT_EQ(Prepare("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
   ASSERT_EQ(core::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0, indicators),
             SQL_SUCCESS);
@@ -234,7 +264,8 @@
 
   // The bound arrays hold only three elements, so the test relies on the size being refused before
   // any row is read.
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(65536), 0);
+  // Setting the attribute still succeeds; it is the execution that refuses the number.
+  SetStatementAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(65536));
   EXPECT_EQ(core::SQLExecute(stmt), SQL_ERROR);
   EXPECT_NE(ReadDiagnostics(SQL_HANDLE_STMT, stmt)[0].message.find(
                 "SQL_ATTR_PARAMSET_SIZE 65536 exceeds the maximum of 65535"),
@@ -259,9 +290,7 @@
   SQLINTEGER values[3] = {1, 2, 3};
   SQLUSMALLINT status[3] = {};
   SQLULEN processed = 0;
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+  UseParameterArray(3, status, &processed);
   // With columns scripted, the fake answers with a result set whatever the SQL text is; that is
   // how the INSERT further down comes to return one.
   fake::CurrentScript().columns = {{"a"}};
@@ -313,7 +342,7 @@
   EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "24000");
 
   // One parameter set at a time, the query runs.
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+  SetStatementAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1));
   ASSERT_EQ(Prepare("SELECT ?"), SQL_SUCCESS);
   EXPECT_EQ(core::SQLExecute(stmt), SQL_SUCCESS);
   EXPECT_EQ(core::SQLFetch(stmt), SQL_SUCCESS);
@@ -329,16 +358,14 @@
     char pad[12];
   } rows[4] = {{1, 4, {}}, {2, 4, {}}, {3, 4, {}}, {4, 4, {}}};
   SQLUSMALLINT operations[4] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE};
-  SQLUSMALLINT status[4] = {};
+  // SQL_PARAM_SUCCESS is 0, so the entries start at 99 to show that each one was written.
+  SQLUSMALLINT status[4] = {99, 99, 99, 99};
   SQLULEN processed = 0;
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4), 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+  UseParameterArray(4, status, &processed);
+  SetStatementAttribute(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)));
+  SetStatementAttribute(SQL_ATTR_PARAM_OPERATION_PTR, operations);
   ASSERT_EQ(Prepare("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
-  core::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].value, 0,
-                         &rows[0].indicator);
+  BindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, &rows[0].value, 0, &rows[0].indicator);
   // Ignored rows are not failures, so the result is plain success. They are not sent, their status
   // is SQL_PARAM_UNUSED, and processed counts the 2 rows that ran, not the 4 in the array.
   EXPECT_EQ(core::SQLExecute(stmt), SQL_SUCCESS);
@@ -346,8 +373,61 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0][0], std::optional<std::string>("1"));
   EXPECT_EQ(journal[1][0], std::optional<std::string>("3"));
+  EXPECT_EQ(status[0], SQL_PARAM_SUCCESS);
   EXPECT_EQ(status[1], SQL_PARAM_UNUSED);
+  EXPECT_EQ(status[2], SQL_PARAM_SUCCESS);
+  EXPECT_EQ(status[3], SQL_PARAM_UNUSED);
   EXPECT_EQ(processed, 2u);
+}
+
+TEST_F(ParametersTest, ColumnWiseTextArrayStepsByBufferLength) {
+  // Each parameter has its own step: 6 bytes for the text, 4 for the integers beside it.
+  char names[3][6] = {"red", "green", "blue"};
+  SQLLEN lengths[3] = {3, 2, SQL_NULL_DATA};
+  SQLINTEGER numbers[3] = {1, 2, 3};
+  SQLUSMALLINT status[3] = {99, 99, 99};
+  SQLULEN processed = 0;
+  UseParameterArray(3, status, &processed);
+  ASSERT_EQ(Prepare("INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
+  BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 6, names, 6, lengths);
+  BindInput(2, SQL_C_SLONG, SQL_INTEGER, 0, numbers, 0, nullptr);
+  EXPECT_EQ(core::SQLExecute(stmt), SQL_SUCCESS);
+  const auto& journal = fake::CurrentJournal().values;
+  // The length of 2 cuts "green" short: the indicator decides, not the terminator.
+  const std::vector<SentRow> with_lengths = {{"red", "1"}, {"gr", "2"}, {std::nullopt, "3"}};
+  EXPECT_EQ(journal, with_lengths);
+  for (const SQLUSMALLINT row_status : status) EXPECT_EQ(row_status, SQL_PARAM_SUCCESS);
+  EXPECT_EQ(processed, 3u);
+
+  // Without indicators every row is measured by its own terminator, the formerly NULL one too.
+  BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 6, names, 6, nullptr);
+  EXPECT_EQ(core::SQLExecute(stmt), SQL_SUCCESS);
+  ASSERT_EQ(journal.size(), 6u);
+  const std::vector<SentRow> second_run(journal.begin() + 3, journal.end());
+  const std::vector<SentRow> terminated = {{"red", "1"}, {"green", "2"}, {"blue", "3"}};
+  EXPECT_EQ(second_run, terminated);
+}
+
+TEST_F(ParametersTest, RowWiseTextArrayStepsByRowSize) {
+  // The text is bound with a buffer length of 6, which must not be taken for the distance between
+  // two rows here.
+  struct Row {
+    SQLINTEGER number;
+    char name[6];
+    SQLLEN length;
+  } rows[3] = {{1, "red", 3}, {2, "green", 2}, {3, "blue", SQL_NULL_DATA}};
+  SQLUSMALLINT status[3] = {99, 99, 99};
+  SQLULEN processed = 0;
+  UseParameterArray(3, status, &processed);
+  SetStatementAttribute(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)));
+  ASSERT_EQ(Prepare("INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
+  BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 6, rows[0].name, 6, &rows[0].length);
+  BindInput(2, SQL_C_SLONG, SQL_INTEGER, 0, &rows[0].number, 0, nullptr);
+  EXPECT_EQ(core::SQLExecute(stmt), SQL_SUCCESS);
+  const std::vector<SentRow> expected = {{"red", "1"}, {"gr", "2"}, {std::nullopt, "3"}};
+  EXPECT_EQ(fake::CurrentJournal().values, expected);
+  for (const SQLUSMALLINT row_status : status) EXPECT_EQ(row_status, SQL_PARAM_SUCCESS);
+  EXPECT_EQ(processed, 3u);
 }
 
 // The exchange has a fixed order: SQLExecute asks for data, SQLParamData hands out the parameter's
@@ -360,7 +440,7 @@
   SQLPOINTER token = nullptr;
   EXPECT_EQ(core::SQLPutData(stmt, const_cast<char*>("x"), SQL_NTS), SQL_ERROR);  // nothing asked yet
   EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "HY010");
-  core::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, buffer, 8, &indicator);
+  BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 8, buffer, 8, &indicator);
   EXPECT_EQ(core::SQLExecute(stmt), SQL_NEED_DATA);
   EXPECT_EQ(core::SQLParamData(stmt, &token), SQL_NEED_DATA);
   // The token is the value pointer given at binding; here the buffer only identifies the
@@ -397,8 +477,8 @@
   // A null indicator pointer declares the text as terminated. This buffer has no terminator, so
   // the search must stop at the buffer length of 4; the second one finds its terminator after 2
   // characters.
-  core::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 4, 0, unterminated, 4, nullptr);
-  core::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, terminated, 8, nullptr);
+  BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 4, unterminated, 4, nullptr);
+  BindInput(2, SQL_C_CHAR, SQL_VARCHAR, 8, terminated, 8, nullptr);
   ASSERT_EQ(core::SQLExecute(stmt), SQL_SUCCESS);
   const auto& bound = fake::CurrentJournal().bound.back();
   EXPECT_EQ(bound[0].length_or_indicator, 4);
@@ -411,7 +491,7 @@
   // Announces 4 bytes to come, encoded as a negative indicator (-4 - 100 = -104).
   SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(4);
   ASSERT_EQ(Prepare("SELECT ?"), SQL_SUCCESS);
-  core::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &indicator);
+  BindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, &indicator);
   ASSERT_EQ(core::SQLExecute(stmt), SQL_NEED_DATA);
   SQLPOINTER token = nullptr;
   ASSERT_EQ(core::SQLParamData(stmt, &token), SQL_NEED_DATA);
@@ -424,6 +504,59 @@
   EXPECT_TRUE(fake::CurrentJournal().bound.empty());
 }
 
+TEST_F(ParametersTest, FixedWidthValueArrivesInPieces) {
+  SQLINTEGER value = 0;
+  const SQLINTEGER sent = 1234567;
+  const std::string bytes(reinterpret_cast<const char*>(&sent), sizeof(sent));
+  SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(4);
+  ASSERT_EQ(Prepare("SELECT ?"), SQL_SUCCESS);
+  BindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, &indicator);
+  ASSERT_EQ(core::SQLExecute(stmt), SQL_NEED_DATA);
+  ExpectDataWantedFor(&value);
+  SendPiece(bytes.substr(0, 2));
+  SendPiece(bytes.substr(2));
+  SQLPOINTER token = nullptr;
+  EXPECT_EQ(core::SQLParamData(stmt, &token), SQL_SUCCESS);
+  ASSERT_FALSE(fake::CurrentJournal().values.empty());
+  EXPECT_EQ(fake::CurrentJournal().values.back(), (SentRow{"1234567"}));
+  EXPECT_EQ(value, 0);  // the bound variable is only the token
+}
+
+TEST_F(ParametersTest, SeveralParametersSuppliedAtExecution) {
+  char first[8] = {};
+  SQLINTEGER second = 7;
+  char third[8] = {};
+  SQLLEN first_indicator = SQL_DATA_AT_EXEC;
+  SQLLEN third_indicator = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(Prepare("INSERT INTO t VALUES (?, ?, ?)"), SQL_SUCCESS);
+  BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 8, first, 8, &first_indicator);
+  BindInput(2, SQL_C_SLONG, SQL_INTEGER, 0, &second, 0, nullptr);
+  BindInput(3, SQL_C_CHAR, SQL_VARCHAR, 8, third, 8, &third_indicator);
+  ASSERT_EQ(core::SQLExecute(stmt), SQL_NEED_DATA);
+  // Parameter 2 has its value already, so the exchange goes from 1 straight to 3.
+  ExpectDataWantedFor(first);
+  SendPiece("ab");
+  SendPiece("c");
+  ExpectDataWantedFor(third);
+  SendPiece("xyz");
+  // Nothing runs until the last value is closed.
+  EXPECT_EQ(fake::CurrentJournal().executions, 0u);
+  SQLPOINTER token = nullptr;
+  ASSERT_EQ(core::SQLParamData(stmt, &token), SQL_SUCCESS);
+  EXPECT_EQ(fake::CurrentJournal().executions, 1u);
+  EXPECT_EQ(fake::CurrentJournal().values.back(), (SentRow{"abc", "7", "xyz"}));
+
+  // Values and indicators are read anew at each execution, so parameter 1 is no longer asked for.
+  std::memcpy(first, "now", 3);
+  first_indicator = 3;
+  second = 8;
+  ASSERT_EQ(core::SQLExecute(stmt), SQL_NEED_DATA);
+  ExpectDataWantedFor(third);
+  EXPECT_EQ(core::SQLPutData(stmt, nullptr, SQL_NULL_DATA), SQL_SUCCESS);
+  ASSERT_EQ(core::SQLParamData(stmt, &token), SQL_SUCCESS);
+  EXPECT_EQ(fake::CurrentJournal().values.back(), (SentRow{"now", "8", std::nullopt}));
+}
+
 }  // namespace
 
 namespace {
@@ -439,11 +572,9 @@
   // can.
   std::vector<SQLUSMALLINT> status(200, 99);
   SQLULEN processed = 0;
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(200), 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+  UseParameterArray(200, status.data(), &processed);
   ASSERT_EQ(Prepare("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
-  core::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values.data(), 0, nullptr);
+  BindInput(1, SQL_C_SLONG, SQL_INTEGER, 0, values.data(), 0, nullptr);
   // Rows 0 to 149 fail and 150 to 199 run, so the batch succeeds in part and the failures exceed
   // the cap on row warnings.
   for (uint64_t i = 0; i < 150; ++i) fake::CurrentScript().failing_executions.insert(i);
@@ -465,12 +596,12 @@
   EXPECT_EQ(rows[100], SQL_NO_ROW_NUMBER);  // the suppression notice belongs to no row
 
   // A second execution while data is still wanted starts the exchange over.
-  core::SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+  SetStatementAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1));
   char buffer[8] = {};
   SQLLEN indicator = SQL_DATA_AT_EXEC;
   // Replaces the integer array bound to parameter 1. The scripted failures can stay: 200
   // executions have run, so the numbers below 150 do not come up again.
-  core::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, buffer, 8, &indicator);
+  BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 8, buffer, 8, &indicator);
   SQLPOINTER token = nullptr;
   ASSERT_EQ(core::SQLExecute(stmt), SQL_NEED_DATA);
   ASSERT_EQ(core::SQLParamData(stmt, &token), SQL_NEED_DATA);
